Resource texts reach `format` after translation, and a translation often needs its arguments in a different order from the original sentence. Today that is impossible: arguments are handed out strictly in sequence, and the usual printf notation `%2$s` is copied into the output as literal text. Please support numbered conversions, counted from 1, including numbered `*` widths and precisions inside them, as in `%1$*2$d`. One argument may be used several times. A number beyond the last argument should write nothing. Unnumbered conversions keep their results, and numbered forms with an unknown conversion are still copied literally.

The pattern decides how a value is written, but it has no say in which value is written. `format` keeps a single index, `next`, and a conversion, a `*` width and a `*` precision all read `list[next++]`. `ResString.cpp` passes any text containing a `%` through this function, so a translator whose language puts the file name before the count cannot express that. The only remedy today is to change the order in the calling code, which then breaks the other languages.

The standard printf answer is `%n$`, and the present parser nearly reads it. In `%2$s`, the digit loop takes the 2 as a width, and the conversion character becomes `$`. That character is not in the `known` list, so the unknown-conversion branch copies `%2$` and the loop goes on with a plain `s`. With the pattern `%2$s: %1$d` and the arguments 7 and "abc", the output today is the pattern itself, unchanged. With numbered conversions it becomes `abc: 7`.

I considered another notation, such as Qt's own `%1`, but `%1` already means the start of a width here, so `%1d` would become ambiguous. The `$` form has no such problem, because `$` is not a conversion today. It is also the notation that translators and translation tools probably know already. Keeping printf syntax means that flags, width and precision keep their usual places after the position.

The position has to be read before the flags, since `%2$-5s` puts it first. I want a small helper, `takePosition`, that looks ahead over ASCII digits and accepts them only if a `$` follows. If there is none, it returns 0 and leaves the index where it was, so `%5d` still reaches the width loop with its 5 unread. It also refuses a leading zero, so `%05d` still gives its zero to the flag loop, and `%0$s` stays the literal text it is now. Returning 0 for "no position" is safe because positions count from 1.

A long run of digits needs some care, since the number is built by repeated multiplication. The helper stops accumulating once the value reaches 1000000, while still walking over the remaining digits to look for the `$`. No realistic call has that many arguments, so the result is simply a position past the end of the list. Comparing against the list size inside the helper would also work, but then the helper would have to know about the arguments, and it otherwise reads only the pattern.

Fetching an argument becomes one local lambda, `take`. With position 0 it does what `list[next++]` does now, including the bounds check. With a real position it returns that element and leaves `next` alone. Both cases give a null pointer when there is no such argument, so a number past the end writes nothing, exactly as a conversion without an argument does today. Because a numbered fetch does not consume anything, `%1$s %1$s` can repeat a value.

C leaves a mixture of numbered and unnumbered conversions undefined, but this function has to do something predictable with it. The simplest rule is that numbered conversions do not move the sequence. With the arguments "a" and "b", `%2$s %s` therefore gives `b a`, because the plain `%s` is still the first unnumbered one. Rejecting mixtures would need a first pass over the whole pattern and some way to report the problem, and this function has no error result.

The `*` forms need the same treatment, or a numbered conversion with a variable width would still depend on the sequence. Both places share the same expression, so a second lambda, `star`, steps over the asterisk, reads an optional position and returns the value, or 0 when the argument is missing, as now. For `%1$*2$d` with 42 and 6, today's output is the literal pattern, and the new output is 42 padded on the left with four spaces. The handling of a negative width stays where it is, so a numbered width of -6 also turns into left alignment.

I only read a position after `*` when the conversion itself is numbered. Today `%*2$d` consumes an argument for the width, stops at the 2 as an unknown conversion and copies the text. That is an unnumbered pattern, and the safest course is to leave its result alone.

The unknown branch needs the most thought. Today, for `%1$%d`, the text `%1$` is copied and the following `%d` is then converted normally. If the new parser copied everything up to the unknown character, it would swallow the second `%` and print a stray `d`. So when a numbered conversion turns out to be unknown, I copy only through its `$`, put `next` back to its earlier value and let the loop continue from there, which gives exactly today's result. Restoring `next` matters because an unnumbered `*` inside the failed conversion may already have consumed an argument.

One change in meaning cannot be avoided: a text that holds `%1$` followed by a valid conversion and relied on being copied now gets converted. That includes a stray `%5$ d`, where the space counts as a flag. This is the purpose of the feature, and a literal percent sign can already be written as `%%`. It still has to be checked whether any existing resource text contains such a sequence.

Tests fit the existing shape, where a case has a pattern and its arguments. They should pin reordering, a repeated argument, `%2$-5s|` for flags after the position, numbered width and precision, and a number past the end of the list. They should also cover the mixed case, along with `%0$s`, `%1$y` and `%1$%d`, which must come out as they do today. The opening comment should describe numbered conversions too, since it currently explains only arguments taken in order.

@@ -3,8 +3,10 @@
  * text, a signed or unsigned integer, or a real. format walks the pattern and parses a
  * conversion's flags, width, precision and length modifiers. It then takes the next argument and
  * hands it to integer, real or pad. `*` widths and precisions consume arguments in order from the
- * same index. A conversion with no argument left emits nothing, and an unknown or unfinished
- * conversion is copied literally.
+ * same index. A numbered conversion such as "%2$s" names its argument by position, counted from 1,
+ * and does not move that index for it; a `*` inside it may be numbered too, as in "%1$*2$d". A
+ * conversion with no argument left emits nothing, and an unknown or unfinished conversion is
+ * copied literally.
  */
 #include "platform/text/Format.h"
 
@@ -171,11 +173,45 @@
     return pad(body, s, true);
 }
 
+// Reads the position of a numbered conversion, the "2$" of "%2$s", and moves `at` past its '$'.
+// Positions count from 1, so 0 says that no position stands there, and `at` then stays put.
+size_t takePosition(const QString& pattern, qsizetype& at)
+{
+    // A leading zero is the '0' flag, as in "%05d", and never begins a position.
+    if (at >= pattern.size() || pattern[at] < u'1' || pattern[at] > u'9')
+        return 0;
+    size_t position = 0;
+    qsizetype k = at;
+    for (; k < pattern.size() && pattern[k] >= u'0' && pattern[k] <= u'9'; ++k) {
+        // No list is this long, so further digits change nothing and could only overflow.
+        if (position < 1000000)
+            position = position * 10 + static_cast<size_t>(pattern[k].unicode() - u'0');
+    }
+    // Digits without a '$' are a width, as in "%5d", and are left for the caller to read.
+    if (k >= pattern.size() || pattern[k] != u'$')
+        return 0;
+    at = k + 1;
+    return position;
+}
+
 }  // namespace
 
 QString format(const QString& pattern, std::span<const FormatArg> list)
 {
     size_t next = 0;
+    // The argument at `position`, or the next one in order when that is 0. Null when there is none.
+    const auto take = [&](size_t position) -> const FormatArg* {
+        if (position > 0)
+            return position <= list.size() ? &list[position - 1] : nullptr;
+        return next < list.size() ? &list[next++] : nullptr;
+    };
+    // The value of the '*' at `at`, which moves past it; 0 when its argument is missing. Only a
+    // numbered conversion may number its '*'.
+    const auto star = [&](qsizetype& at, bool numbered) {
+        ++at;
+        const FormatArg* value = take(numbered ? takePosition(pattern, at) : 0);
+        return value ? int(value->asSigned()) : 0;
+    };
     QString out;
     out.reserve(pattern.size() + 16);
     const qsizetype n = pattern.size();
@@ -193,6 +229,10 @@
             i = j;
             continue;
         }
+        // A position stands before the flags: "%2$-5s".
+        const size_t position = takePosition(pattern, j);
+        const qsizetype afterPosition = j;
+        const size_t nextBefore = next;
         Spec s;
         for (; j < n; ++j) {
             const QChar f = pattern[j];
@@ -211,12 +251,11 @@
         }
         // A negative '*' width turns into left alignment: "%*d" with -4 pads to 4 on the right.
         if (j < n && pattern[j] == u'*') {
-            s.width = next < list.size() ? int(list[next++].asSigned()) : 0;
+            s.width = star(j, position > 0);
             if (s.width < 0) {
                 s.left = true;
                 s.width = -s.width;
             }
-            ++j;
         } else {
             for (; j < n && pattern[j].isDigit(); ++j)
                 s.width = (s.width < 0 ? 0 : s.width) * 10 + pattern[j].digitValue();
@@ -227,8 +266,7 @@
             if (j < n && pattern[j] == u'*') {
                 // A negative '*' precision stays negative, which every later check treats as no
                 // precision.
-                s.precision = next < list.size() ? int(list[next++].asSigned()) : 0;
-                ++j;
+                s.precision = star(j, position > 0);
             } else {
                 for (; j < n && pattern[j].isDigit(); ++j)
                     s.precision = s.precision * 10 + pattern[j].digitValue();
@@ -259,15 +297,22 @@
                            c == u'g' || c == u'G';
         // An unknown conversion such as "%y" is copied, with its flags, and consumes no argument.
         if (!known) {
+            // A numbered one is copied up to its '$' and the rest is read afresh, so that the
+            // "%d" in "%1$%d" still converts. An argument taken by a '*' is given back.
+            if (position > 0) {
+                j = afterPosition - 1;
+                next = nextBefore;
+            }
             out += pattern.mid(start, j - start + 1);
             i = j;
             continue;
         }
         i = j;
-        // With no argument left, the conversion emits nothing.
-        if (next >= list.size())
+        // With no argument left, or none at its position, the conversion emits nothing.
+        const FormatArg* arg = take(position);
+        if (!arg)
             continue;
-        const FormatArg& a = list[next++];
+        const FormatArg& a = *arg;
         switch (c) {
         case u's':
         case u'S': {
